The complex transforms in the FFTW back end copy their input and their output through scratch arrays on each call, even when the caller's arrays could be used as they are. The real forward transform copies both sides as soon as one is misaligned, and when both are aligned it does not notice that input and output overlap. Copy only the side that needs it in these transforms, and give correct results when the arrays overlap. Non-overlapping input must stay untouched, and results for calls that work today must not change.

ForwardComplex and InverseComplex do the same three things today. They copy n values from the caller into complexIn, run the plan with fftwf_execute, and copy n values from complexOut back to the caller. The comment in ForwardComplex says that this happens whatever the caller's alignment. The copies are therefore a fixed cost of each complex transform, even for a caller who has allocated suitable arrays.

ForwardReal is better, but it is all or nothing. It compares the alignment of the input with p.real and the alignment of the output with p.spectrum, and calls fftwf_execute_dft_r2c on the caller's arrays only if both match. If one side fails, both sides are copied, although the other side was perfectly usable.

The direct branch of ForwardReal has a second weakness. The condition looks at alignment and nothing else, but the plan was made with p.real and p.spectrum, which are two separate arrays. FFTW's new-array execute requires an out-of-place plan to be run out of place. If a caller transforms a buffer onto itself, both pointers can pass the alignment test, and the plan then reads samples that it may already have overwritten. The same call with a misaligned buffer takes the copying branch and is correct, so the outcome depends on where the allocator placed the buffer.

The FFTBackend interface says nothing about whether input and output may overlap. The complex transforms tolerate it today, precisely because they always copy. Any shortcut for them has to keep that property, or an in-place complex call that works now would silently break. The overlap check is thus a condition of the optimisation, and ForwardReal should get the same check.

The rule I want is per side. The output can be written directly whenever its alignment equals that of the planned output array. The input can be read directly when its alignment matches and the transform is not about to write over it. That second danger exists only if the output is also direct: if the output goes to scratch first, the caller's input is fully read before anything is copied back. So directIn is alignment plus the negation of directOut together with Overlap.

This needs no separate execution path for each combination. The new-array calls fftwf_execute_dft and fftwf_execute_dft_r2c accept the planned arrays themselves as well as the caller's, so one call with a choice of pointer for each side covers all four cases. The two complex directions differ only in the plan, so they can share one member of Plans, ExecuteComplex. The real transform has different element types and lengths on its two sides, and I keep its version in ForwardReal rather than force a template over both.

I considered making extra in-place plans for callers who pass the same array twice. That would add plans to the constructor and to the destructor's list, and it would still not help with arrays that overlap only partly. Copying the input once is simpler and handles every kind of overlap. I also considered planning with FFTW_UNALIGNED, which would drop the alignment condition, but it can cost SIMD code for every caller, including those who align their arrays.

Reading the caller's memory directly makes one guarantee more important: a const input must not be modified. FFTW preserves the input of out-of-place real forward and complex transforms by default, and ForwardReal already relies on that. I would rather state it in the planning flags, so these three plans get FFTW_PRESERVE_INPUT in addition to FFTW_ESTIMATE. The c2r plan keeps the plain flags, because InverseReal hands it a scratch copy that may be destroyed.

InverseReal needs almost nothing. It has to copy the spectrum in any case, because it clears the imaginary parts of bins 0 and n/2 and because c2r overwrites its input. That copy also makes overlap harmless there, since the caller's spectrum is no longer needed once out is written. Its output is already direct when aligned. The only adjustment is to compare against an alignment recorded in the constructor, as the other transforms will, instead of asking FFTW about p.real on each call.

Take a complex transform with n = 1024, where both arrays are aligned like the scratch arrays and do not overlap. Each array holds 1024 complex floats, or 8192 bytes. Under the present lines one call copies 8192 bytes in and 8192 bytes out around the transform. Under the new lines directOut and directIn are both true and nothing is copied. If in and out are the same aligned array, directOut is true and Overlap is true, so the input is copied once and the output is written in place: 8192 bytes copied instead of 16384, with the same values.

Now take ForwardReal with n = 8 on one aligned buffer used for both sides. The input spans 32 bytes and the output holds 5 bins, which is 40 bytes, starting at the same address. Today both alignment comparisons succeed, and the out-of-place plan runs with identical pointers, which FFTW does not support. With the new condition the ranges intersect, so the 8 samples go to p.real first and the plan writes the bins straight into the buffer. With separate arrays and only the output misaligned, today's code copies both sides, while the new code copies just the 5 bins back.

The overlap test works on byte ranges, since the sides of the real transform have different element types. Comparing unrelated pointers with relational operators is unspecified in C++, so I convert to std::uintptr_t, which needs cstdint. The ranges are half-open, so adjacent arrays count as disjoint. For example, with complex n = 4, an input at 0x1000 and an output at 0x1020 each span 32 bytes; the output begins exactly where the input ends, and both may be used directly.

The scratch arrays all stay allocated, because any call may still need any of them, and execution must not allocate. This also means that one instance is still not safe to use from several threads at once, even though a complex call with suitable arrays no longer touches the scratch memory. The comments on Plans and at the top describe plans that run on their own buffers or wholly on the caller's, so they need to describe the choice per side.

A test should run the real forward and both complex transforms with each combination of aligned and offset input and output, and compare the result with a naive DFT within a tolerance. It should repeat this with the input and output at the same address and with partly overlapping ranges, and it should check that a non-overlapping input is bitwise unchanged afterwards. Offsetting a pointer by one element inside a larger aligned buffer is enough to reach the misaligned cases. The copy counts are not observable through the interface, so I would leave them to a benchmark.

@@ -2,12 +2,14 @@
  * Wraps single-precision FFTW behind the back-end interface when ORA_HAVE_FFTW is defined, and
  * otherwise supplies a stub that reports itself unavailable and refuses construction. The
  * constructor allocates aligned scratch arrays and makes all four plans under one process-wide
- * mutex. The transforms then execute those plans, either directly on the caller's arrays when
- * their alignment matches or by copying through the scratch arrays.
+ * mutex. The transforms then execute those plans on the caller's arrays where that is safe. Input
+ * and output are judged separately, and only a side that does not qualify is copied through its
+ * scratch array.
  */
 #include "FFT/FftwBackend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,23 @@
 #ifdef ORA_HAVE_FFTW
 
 namespace {
+// FFTW declares its array parameters non-const, even for input that it only reads.
+float* AsFloats(const Complex* values) {
+    return reinterpret_cast<float*>(const_cast<Complex*>(values));
+}
+
+fftwf_complex* AsFftw(const Complex* values) {
+    return reinterpret_cast<fftwf_complex*>(const_cast<Complex*>(values));
+}
+
+// Whether two byte ranges share any memory. Compared as integers, because ordering pointers into
+// unrelated arrays is unspecified.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
 // The planner is not thread-safe; only execution is.
 std::mutex& PlannerMutex() {
     static std::mutex mutex;
@@ -28,14 +47,22 @@
 }
 }  // namespace
 
-// Plans run on their own aligned buffers: the caller's pointers may have any
-// alignment, and FFTW's real inverse overwrites its input.
+// Plans are made on these aligned buffers and run on the caller's arrays where
+// those qualify. A buffer stands in for an array that has another alignment,
+// for input that the output would overwrite, and always for the spectrum of
+// the real inverse, because FFTW destroys it.
 struct FftwBackend::Plans {
     std::size_t n = 0;
     float* real = nullptr;
     fftwf_complex* spectrum = nullptr;  // n / 2 + 1
     fftwf_complex* complexIn = nullptr;
     fftwf_complex* complexOut = nullptr;
+    // fftwf_alignment_of each buffer above. A plan may run on another array
+    // only if that array has the same alignment as the planned one.
+    int realAlignment = 0;
+    int spectrumAlignment = 0;
+    int complexInAlignment = 0;
+    int complexOutAlignment = 0;
     fftwf_plan realForward = nullptr;
     fftwf_plan realInverse = nullptr;
     fftwf_plan complexForward = nullptr;
@@ -50,6 +77,19 @@
         fftwf_free(spectrum);
         fftwf_free(complexIn);
         fftwf_free(complexOut);
+    }
+
+    // Runs either complex plan; both are planned from complexIn to complexOut.
+    void ExecuteComplex(fftwf_plan plan, const Complex* in, Complex* out) noexcept {
+        const std::size_t bytes = n * sizeof(Complex);
+        const bool directOut = fftwf_alignment_of(AsFloats(out)) == complexOutAlignment;
+        // The plans are out of place, so input that the transform would write over is copied
+        // first. Output that goes through scratch cannot disturb the input.
+        const bool directIn = fftwf_alignment_of(AsFloats(in)) == complexInAlignment &&
+                              !(directOut && Overlap(in, bytes, out, bytes));
+        if (!directIn) std::copy_n(in, n, reinterpret_cast<Complex*>(complexIn));
+        fftwf_execute_dft(plan, directIn ? AsFftw(in) : complexIn, directOut ? AsFftw(out) : complexOut);
+        if (!directOut) std::copy_n(reinterpret_cast<const Complex*>(complexOut), n, out);
     }
 };
 
@@ -68,13 +108,19 @@
     p.complexIn = fftwf_alloc_complex(n);
     p.complexOut = fftwf_alloc_complex(n);
     if (!p.real || !p.spectrum || !p.complexIn || !p.complexOut) throw std::bad_alloc();
+    p.realAlignment = fftwf_alignment_of(p.real);
+    p.spectrumAlignment = fftwf_alignment_of(reinterpret_cast<float*>(p.spectrum));
+    p.complexInAlignment = fftwf_alignment_of(reinterpret_cast<float*>(p.complexIn));
+    p.complexOutAlignment = fftwf_alignment_of(reinterpret_cast<float*>(p.complexOut));
     const unsigned flags = FFTW_ESTIMATE;
-    p.realForward = fftwf_plan_dft_r2c_1d(size, p.real, p.spectrum, flags);
+    // These plans may read the caller's const arrays directly, so they must leave them alone.
+    const unsigned keepInput = flags | FFTW_PRESERVE_INPUT;
+    p.realForward = fftwf_plan_dft_r2c_1d(size, p.real, p.spectrum, keepInput);
     // The inverse real plan reads spectrum and writes real, the reverse of the forward plan, so
     // both real plans share the same scratch pair.
     p.realInverse = fftwf_plan_dft_c2r_1d(size, p.spectrum, p.real, flags);
-    p.complexForward = fftwf_plan_dft_1d(size, p.complexIn, p.complexOut, FFTW_FORWARD, flags);
-    p.complexInverse = fftwf_plan_dft_1d(size, p.complexIn, p.complexOut, FFTW_BACKWARD, flags);
+    p.complexForward = fftwf_plan_dft_1d(size, p.complexIn, p.complexOut, FFTW_FORWARD, keepInput);
+    p.complexInverse = fftwf_plan_dft_1d(size, p.complexIn, p.complexOut, FFTW_BACKWARD, keepInput);
     if (!p.realForward || !p.realInverse || !p.complexForward || !p.complexInverse) throw std::bad_alloc();
 }
 
@@ -82,20 +128,16 @@
 
 void FftwBackend::ForwardReal(const float* in, Complex* out) noexcept {
     Plans& p = *m_plans;
-    // Straight between the caller's arrays when they are aligned as the
-    // plan's are (the real forward transform leaves its input alone).
+    // The same choice per side as in Plans::ExecuteComplex, with samples on one side and bins on
+    // the other.
+    const std::size_t binCount = p.n / 2 + 1;
     auto* input = const_cast<float*>(in);
-    auto* output = reinterpret_cast<fftwf_complex*>(out);
-    // FFTW's new-array execute needs arrays with the same alignment as the planned ones, so both
-    // the input and the output are compared against the scratch arrays.
-    if (fftwf_alignment_of(input) == fftwf_alignment_of(p.real) &&
-        fftwf_alignment_of(reinterpret_cast<float*>(output)) == fftwf_alignment_of(reinterpret_cast<float*>(p.spectrum))) {
-        fftwf_execute_dft_r2c(p.realForward, input, output);
-        return;
-    }
-    std::copy_n(in, p.n, p.real);
-    fftwf_execute(p.realForward);
-    std::copy_n(reinterpret_cast<const Complex*>(p.spectrum), p.n / 2 + 1, out);
+    const bool directOut = fftwf_alignment_of(AsFloats(out)) == p.spectrumAlignment;
+    const bool directIn = fftwf_alignment_of(input) == p.realAlignment &&
+                          !(directOut && Overlap(in, p.n * sizeof(float), out, binCount * sizeof(Complex)));
+    if (!directIn) std::copy_n(in, p.n, p.real);
+    fftwf_execute_dft_r2c(p.realForward, directIn ? input : p.real, directOut ? AsFftw(out) : p.spectrum);
+    if (!directOut) std::copy_n(reinterpret_cast<const Complex*>(p.spectrum), binCount, out);
 }
 
 void FftwBackend::InverseReal(const Complex* in, float* out) noexcept {
@@ -107,7 +149,7 @@
     std::copy_n(in, p.n / 2 + 1, bins);
     bins[0].imag(0.0f);
     bins[p.n / 2].imag(0.0f);
-    if (fftwf_alignment_of(out) == fftwf_alignment_of(p.real)) {
+    if (fftwf_alignment_of(out) == p.realAlignment) {
         fftwf_execute_dft_c2r(p.realInverse, p.spectrum, out);
         return;
     }
@@ -117,18 +159,12 @@
 
 void FftwBackend::ForwardComplex(const Complex* in, Complex* out) noexcept {
     Plans& p = *m_plans;
-    // Complex transforms always copy through the planned arrays, whatever the caller's alignment;
-    // the forward and inverse plans share those arrays.
-    std::copy_n(in, p.n, reinterpret_cast<Complex*>(p.complexIn));
-    fftwf_execute(p.complexForward);
-    std::copy_n(reinterpret_cast<const Complex*>(p.complexOut), p.n, out);
+    p.ExecuteComplex(p.complexForward, in, out);
 }
 
 void FftwBackend::InverseComplex(const Complex* in, Complex* out) noexcept {
     Plans& p = *m_plans;
-    std::copy_n(in, p.n, reinterpret_cast<Complex*>(p.complexIn));
-    fftwf_execute(p.complexInverse);
-    std::copy_n(reinterpret_cast<const Complex*>(p.complexOut), p.n, out);
+    p.ExecuteComplex(p.complexInverse, in, out);
 }
 
 #else
